Tests depend on State to report accurately while connections run on their own threads, and some of those reports can be wrong. Naming a user for an unknown connection id creates a phantom open connection, and closing an unknown id adds a phantom closed one. A late second close overwrites who ended the connection. A replaced request observer can still be called after SetObserver has returned. A very long timeout can make the request and connection waits give up at once. Connection records should describe real connections and be final once closed, a replaced observer should stay silent, and long waits should really wait.

These problems share a theme: State is updated by connection threads and read by a test thread, and in a few places the reader gets an answer that does not match what happened. I want to settle them together, because each one weakens the same promise.

I start with the connection records. SetConnectionUser writes through connections_[id], and operator[] on a map inserts a default entry when the key is missing. A default ConnectionInfo has Id 0 and Open set to true. So on a fresh State, SetConnectionUser(7, "alice") produces an entry under key 7 that reports Id 0, counts as open and is closed by nobody. A later WaitOpenConnectionCount(0, ...) then runs to its timeout, although no connection exists.

CloseConnection uses the same operator[], with a milder effect: the phantom entry is closed immediately, but it still exists with Id 0. After CloseConnection(7, true) on a fresh State, WaitClosedByClient(7, ...) returns true for a connection that was never opened. With a lookup that does not insert, both calls leave the map empty, and that wait stays false until its timeout.

The second close is a separate weakness in the same function. Suppose OpenConnection returns 1 and the client ends the connection, so CloseConnection(1, true) stores ClosedByClient as true. If some cleanup path then calls CloseConnection(1, false), the present code stores false over it, and WaitClosedByClient(1, ...) gives a different answer depending on when the test asks. The first close is the one that really ended the connection, so its value should stand. After the change the second call does nothing, and the answer remains true.

Both rules reduce to one question: is there an entry for this id that is still open? A small file-local helper, FindOpen, answers it with a pointer or null, and both functions use it. It also makes a closed record final for the user name, so a late SetConnectionUser no longer alters it. The connection code names the user before it closes the connection, as far as I know the program, so the ordinary sequence is unaffected. I considered throwing on an unknown id, but these calls run on connection threads, where an exception would do more harm than ignoring a call that has nothing to act on.

When CloseConnection finds nothing to close, it returns from inside the locked block. The lock_guard releases mutex_, and notify_all is skipped. That is correct, because no state has changed and a waiter would only re-evaluate the same condition. A real first close still notifies after the lock is released, exactly as today.

The observer race is less obvious. Record copies observer_ while it holds mutex_, releases that mutex, and only then waits for observerMutex_. If another thread's observer call is slow, the copied function can wait there for some time. Meanwhile SetObserver takes only mutex_, stores the new function and returns. The waiting thread then calls the old one. A test that captures a local vector by reference and calls SetObserver(nullptr) before leaving its scope can therefore still have that vector written to afterwards.

Fixing this takes two steps. Record has to read the observer after it holds observerMutex_, so that a thread waiting its turn picks up the current function and not a stale one. SetObserver has to take observerMutex_ as well, so that it waits for a call already in progress. With both in place, once SetObserver returns from an ordinary thread, the previous observer is neither running nor able to start. Holding mutex_ for the whole observer call would be shorter, but it would deadlock an observer that calls back into State, which the present code deliberately allows.

Taking observerMutex_ in SetObserver creates one new hazard: an observer that replaces or clears itself would block on a mutex its own thread holds. Today that call works, so it must keep working. A recursive mutex would need a different member type, and it would also let a nested Record run the observer inside itself. I prefer a thread_local pointer that names the State whose request observer is running on this thread. SetObserver skips observerMutex_ when that pointer equals this. In that one case the old function is still on the stack, and it simply finishes its current call.

Record should also stay cheap when nobody observes. I keep a flag, read under mutex_ together with the push, that says whether an observer existed when the request was recorded. Without one, Record returns without touching observerMutex_, as it does today. That also means a request recorded before any observer was set is not handed to one that is set a moment later. When the flag is true, the function is read again, and it may by then be empty or a newer observer, so the call is guarded by a second check. A request still waiting for its turn therefore goes to the replacement.

The remaining issue is the timeout. wait_for adds the duration to the current steady clock time, and a value such as std::chrono::milliseconds::max() does not fit once it is converted to a finer unit such as nanoseconds. The arithmetic overflows, and typically the deadline wraps into the past. A test that means "wait as long as it takes" then gets false immediately if the condition is not already true. Limiting the timeout to one year removes the overflow and makes no practical difference to a caller.

I put that limit in one helper, WaitUpTo, and use it for WaitForRequests, WaitOpenConnectionCount and WaitClosedByClient. It also raises negative values to zero, which gives the same result as an expired timeout: the condition is checked and its value returned. A timeout of 5000 milliseconds passes through unchanged. Capping it separately in each of the three functions would invite one of them to be missed later.

There are limits to respect. SetObserver can now block while an observer runs, so a caller must not hold a lock that the observer also needs. The message observer probably shares observerMutex_; if so, a message observer that calls SetObserver would block, and that still has to be checked. I also leave delivery order alone: two threads may reach observerMutex_ in a different order from the one in which they recorded their requests.

Tests should pin each case. Naming and closing an unknown id leaves Connections empty and the open count at 0. A client close followed by CloseConnection(id, false) still reports the client, and a user set after the close does not appear. One thread holds an observer inside a call while another calls SetObserver(nullptr), which must return only after the first is let go, with no later call to the old function. An observer that clears itself returns normally. Finally, WaitForRequests(1, std::chrono::milliseconds::max()) stays blocked until another thread records a request, and then returns true.

@@ -17,6 +17,42 @@
     // A zero Count marks a fault that is used up; a fault with no OnlyCode applies to every code.
     return fault.Count != 0 && (!fault.OnlyCode || *fault.OnlyCode == code);
 }
+
+// The entry of connection id while it is open; null for an id never handed out or already closed.
+// The caller must hold the lock that guards connections.
+ConnectionInfo* FindOpen(std::map<std::uint64_t, ConnectionInfo>& connections, std::uint64_t id) {
+    const auto found = connections.find(id);
+    if (found == connections.end() || !found->second.Open) return nullptr;
+    return &found->second;
+}
+
+// Longer timeouts count as this one: added to the clock's present time, a value such as
+// milliseconds::max() overflows and the wait would end at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Waits until condition holds or timeout passes; returns what condition gives at the end.
+template <typename Condition>
+bool WaitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds timeout, Condition condition) {
+    const std::chrono::milliseconds bounded =
+        std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+    return changed.wait_for(lock, bounded, condition);
+}
+
+// The State whose request observer is running on this thread; null outside such a call.
+thread_local const State* observing = nullptr;
+
+// Marks this thread as running the request observer of a State while the object lives.
+class ObserverScope {
+  public:
+    explicit ObserverScope(const State* state) : previous_(observing) { observing = state; }
+    ~ObserverScope() { observing = previous_; }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+  private:
+    const State* previous_;
+};
 
 }  // namespace
 
@@ -77,21 +113,30 @@
 }
 
 void State::Record(RecordedRequest request) {
-    std::function<void(const RecordedRequest&)> observer;
+    bool observed = false;
     {
         std::lock_guard lock(mutex_);
         // Copied, not moved, because request is still passed to the observer below.
         requests_.push_back(request);
+        observed = static_cast<bool>(observer_);
+    }
+    // Wakes every wait on changed_.
+    changed_.notify_all();
+    if (!observed) return;
+
+    // Connections run on their own threads; one observer call at a time keeps logs whole.
+    std::lock_guard turn(observerMutex_);
+    std::function<void(const RecordedRequest&)> observer;
+    {
+        // Read only now: SetObserver may have replaced it while this thread waited for its turn.
+        std::lock_guard lock(mutex_);
         observer = observer_;
     }
-    // Wakes every wait on changed_; the observer is called after mutex_ is released, so it may
-    // call back into State without deadlocking on that lock.
-    changed_.notify_all();
-    if (observer) {
-        // Connections run on their own threads; one observer call at a time keeps logs whole.
-        std::lock_guard lock(observerMutex_);
-        observer(request);
-    }
+    if (!observer) return;
+    // The observer is called after mutex_ is released, so it may call back into State without
+    // deadlocking on that lock.
+    const ObserverScope scope(this);
+    observer(request);
 }
 
 std::vector<RecordedRequest> State::Requests() const {
@@ -106,10 +151,14 @@
 
 bool State::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+    return WaitUpTo(changed_, lock, timeout, [&] { return requests_.size() >= count; });
 }
 
 void State::SetObserver(std::function<void(const RecordedRequest&)> observer) {
+    // Waits for a running observer call, so the earlier observer is not called after this returns.
+    // An observer that replaces itself already holds observerMutex_ on this thread.
+    std::unique_lock turn(observerMutex_, std::defer_lock);
+    if (observing != this) turn.lock();
     std::lock_guard lock(mutex_);
     observer_ = std::move(observer);
 }
@@ -131,6 +180,7 @@
         // Ids start at 1 and each call takes the next, so every connection of this State gets its
         // own id.
         id = nextConnectionId_++;
+        // Entries are added here alone; SetConnectionUser and CloseConnection only change them.
         connections_[id] = ConnectionInfo{id, true, false, {}};
     }
     // Wakes WaitOpenConnectionCount callers.
@@ -140,17 +190,21 @@
 
 void State::SetConnectionUser(std::uint64_t id, const std::string& user) {
     std::lock_guard lock(mutex_);
-    connections_[id].User = user;
+    // Ignored for an unknown id, and for a closed connection, whose record is final.
+    if (ConnectionInfo* info = FindOpen(connections_, id)) info->User = user;
 }
 
 void State::CloseConnection(std::uint64_t id, bool byClient) {
     {
         std::lock_guard lock(mutex_);
-        ConnectionInfo& info = connections_[id];
+        ConnectionInfo* info = FindOpen(connections_, id);
+        // The first close says who ended the connection; a later one, or one for an unknown id,
+        // changes nothing and so wakes nobody.
+        if (info == nullptr) return;
         // The entry stays in connections_, so Connections still lists the connection after it
         // closes.
-        info.Open = false;
-        info.ClosedByClient = byClient;
+        info->Open = false;
+        info->ClosedByClient = byClient;
     }
     // Wakes WaitOpenConnectionCount and WaitClosedByClient.
     changed_.notify_all();
@@ -172,7 +226,7 @@
 bool State::WaitOpenConnectionCount(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // Waits for an exact count, so waiting for 0 returns once every connection has closed.
-    return changed_.wait_for(lock, timeout, [&] { return OpenCountLocked() == count; });
+    return WaitUpTo(changed_, lock, timeout, [&] { return OpenCountLocked() == count; });
 }
 
 bool State::WaitClosedByClient(std::uint64_t id, std::chrono::milliseconds timeout) const {
@@ -183,7 +237,7 @@
     };
     // False on timeout; once the connection is closed, true only when the client closed it rather
     // than the gateway.
-    if (!changed_.wait_for(lock, timeout, closed)) return false;
+    if (!WaitUpTo(changed_, lock, timeout, closed)) return false;
     return connections_.at(id).ClosedByClient;
 }
 
